The PO round-trip fuzz target checks that writing a catalog in pieces gives the same catalog as writing it whole, but it only ever reads the catalog back in one piece. Reading in pieces is meant to give exactly the same result, so a divergence there would go unnoticed. Have the target also hold piecewise reading to the whole reading: same success or failure, same message file, same counts of passed-over entries.

The target already computes `pieces` for each input and uses it to compare the catalog written in pieces with the catalog written whole. On the way back it calls `convert_po_to_msg(po, maps)` with its defaults. By default, `Pieces` allows one piece and only cuts files of at least 1 MiB, so this call never takes the path that cuts a catalog. The contract of `convert_po_to_msg` says that reading in pieces gives exactly what reading in one piece gives, and that claim is what I want the fuzzer to test.

The present order matters too. The script text is converted first, and if that fails the loop continues before the catalog is read at all. Piecewise and whole reading should agree whether or not the script converts back, and a catalog that is refused is a useful input, because a fault sends the piecewise reading back to the whole one. I therefore do both catalog readings before the script conversion. The two existing checks stay after it, with their conditions and texts intact: a catalog that does not convert back is still a finding only when the script does convert back.

I reuse `pieces` with a threshold of 0, as the writing check does, so that even the smallest catalog is a candidate for cutting. An input starting with byte 0x05 gives `2 + 5 % 4`, which is 3. Today its catalog may be written in up to three pieces but is read in one; with the change it is also read with a limit of three. An empty input gives a limit of 2 if its conversion completes. A fixed count would be simpler, but it would exercise fewer places to cut. The reader may still choose fewer pieces than the limit, so this requests cutting rather than guaranteeing it.

A small helper performs one reading and keeps the completion flag, the message file and the `PassedOver` counts together, so both readings go through the same call. The counts deserve comparison because they have to be combined across pieces, and a mistake there would leave the bytes correct. When either reading fails, I compare completion alone: nothing promises what the counts hold after a failure, so comparing them could raise a false finding. Fault texts are not compared, and the failure rule in `fuzzing::completes` still applies to both readings.

The cost is one more catalog reading per map set, plus a whole reading in cases where the script fails to convert back, which is acceptable for a fuzz target. The inputs worth keeping in a corpus are a message file with several entries, so that there are entry boundaries to cut at, and one that the moved maps make fail on the way back. The opening comment should state the new property beside the one about writing.

@@ -2,7 +2,9 @@
 // .msg -> .po -> .new must complete too and give the same bytes, under maps
 // that show characters as themselves and under maps that move characters onto
 // '{', '"', '\', CR and a surrogate pair. The catalog written in pieces at
-// once is the catalog written whole, and fails where it fails.
+// once is the catalog written whole, and fails where it fails; the catalog
+// read in pieces gives what the catalog read whole gives, and fails where it
+// fails.
 #include "convert/msg_to_po.hpp"
 #include "convert/msg_to_txt.hpp"
 #include "convert/po_to_msg.hpp"
@@ -31,6 +33,30 @@
   std::abort();
 }
 
+// What reading a catalog gives: the message file and what was passed over,
+// both of use only where the reading completed.
+struct Reading {
+  kalvo::ByteBuffer msg;
+  kalvo::PassedOver passed;
+  bool completed = false;
+};
+
+Reading read_catalog(const kalvo::ByteBuffer& po, const kalvo::Lookups& maps,
+                     kalvo::Pieces pieces) {
+  Reading reading;
+  reading.completed = kalvo::fuzzing::completes([&] {
+    reading.msg =
+        kalvo::convert_po_to_msg(po, maps, kalvo::throwing_sink(), &reading.passed, pieces);
+  });
+  return reading;
+}
+
+bool same_reading(const Reading& a, const Reading& b) {
+  if (!a.completed || !b.completed) return a.completed == b.completed;
+  return a.msg == b.msg && a.passed.fuzzy_translations == b.passed.fuzzy_translations &&
+         a.passed.originals_kept == b.passed.originals_kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +76,14 @@
     if (as_pieces != as_po || in_pieces != po)
       die("the catalog written in pieces differs from the catalog written whole\n");
     if (!as_txt) return 0;
+    const Reading from_po = read_catalog(po, maps, Pieces{});
+    if (!same_reading(read_catalog(po, maps, Pieces{pieces, 0}), from_po))
+      die("the catalog read in pieces differs from the catalog read whole\n");
     ByteBuffer from_txt;
     if (!fuzzing::completes([&] { from_txt = convert_txt_to_msg(txt, maps); })) continue;
-    ByteBuffer from_po;
-    if (!fuzzing::completes([&] { from_po = convert_po_to_msg(po, maps); }))
+    if (!from_po.completed)
       die("the catalog of a message file whose script converts back does not convert back\n");
-    if (from_po != from_txt) die(".msg -> .po -> .new differs from .msg -> .txt -> .new\n");
+    if (from_po.msg != from_txt) die(".msg -> .po -> .new differs from .msg -> .txt -> .new\n");
   }
   return 0;
 }
